A page that needs more than 20 seconds to announce itself is loaded again before it can finish. It goes through three such reloads before a load is left alone, so a slow machine makes the panel come up far later than it could. Let the person running the program set QUILLMAR_PAGE_WAIT to a whole number of seconds, up to 600, to give the page longer. Such a page must still be able to earn its reload budget back. A value below 20 counts as 20, one that is not a whole number is ignored, and without the variable all timings stay as they are.

`loadPage()` starts the navigation with a timeout of `kLoadTimeout`, 60 seconds, and then schedules two checks. The first runs after `kReadinessWait`, 20 seconds, and loads the page again if the channel is not ready. The second runs after `kSteadyTime`, 60 seconds, and resets `reloads_` and `crashPause_` if the same load is still current and ready. All three times are compile-time constants, so nobody can adjust them for a machine on which the page is simply slow.

The first check cannot tell a slow page from a dead one. Take a page that needs 25 seconds on every attempt. The checks at 20, 40 and 60 seconds each find it not ready and start over, which takes `reloads_` from 0 to 3. The fourth load begins at 60 seconds with `reloadsAtLoad` equal to `kReloadBudget`, so its check returns and the page finally becomes ready at 85 seconds. The user waits 85 seconds for a page that would have been there after 25, and the reload budget is used up as well.

One remedy that the code itself suggests is to let the wait grow with every reload, as the pause after a crash already does. That would change the recovery timing for everyone, including the case where the page really is dead and a prompt reload is right. It would also still throw away the first attempt of a slow page. Raising the constant has the same drawback for everyone. An explicit setting leaves the default alone and helps exactly where the 20 seconds are known to be too short.

The setting has to be available before any page exists, so an environment variable suits it better than the page's settings record. `Application::environment()` already gives the core this access, and `Paths` takes its folders from the environment too. I read the variable on each call of `loadPage()`. That is one lookup per load, and it needs no new member in the class. The variable name is part of the interface for whoever starts the program, so the comment at the top of the file mentions it.

Changing the first check alone would not be enough. With a wait of 120 seconds and a navigation timeout still at 60, the web view could report a failed navigation halfway through the wait, and that report probably spends a reload as well. The steady check has the same problem. At 60 seconds it would find a page that becomes ready at 90 not ready yet, and it would return. It runs once per load, so that load would never earn the budgets back.

I therefore compute how much longer than `kReadinessWait` the user wants to wait, and add that one amount to all three times. I considered raising the timeout only to the larger of 60 and the wait. With a wait of 120 seconds, however, the timeout and the readiness check would then fall at the same moment, and one slow load could be handled twice. Shifting everything equally keeps the present 40 seconds between the readiness check and the other two times. With 120 set, the timeout is 160 seconds, the readiness check runs at 120 and the steady check at 160.

For the 25-second page, setting the variable to 30 gives an extra 10 seconds. The readiness check runs at 30 seconds, finds the channel ready and does nothing. The steady check at 70 seconds resets the budgets. There is one load instead of four, and the page is ready at 25 seconds instead of 85.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. This does not depend on the locale, and it rules out infinities and fractions. An empty string, "abc", "30s" or a number too large for `int` yields no extra time. A parsed number is clamped to the range from 20 to 600, so "5" and "-1" behave like 20 and "9999" behaves like 600. I keep 20 as the lower bound because the purpose is to give a page more time, and a shorter wait would only spend the budget faster. The upper bound keeps a mistyped value from switching recovery off in practice.

Without the variable the extra is 0, so the calls receive 60, 20 and 60 as before. Tests that call `loadPage()` directly should not notice, provided their platform returns nothing for an unknown variable, which still has to be checked. A new test should set the variable to 120, verify that a silent page is not reloaded at 20 seconds but is at 120, and check the timeout passed to `load()`. It should also let a page become ready at 90 seconds and confirm that `reloads()` is back to 0 after 160. Further cases should cover a malformed value and one on each side of the range.

@@ -1,8 +1,12 @@
 // Loading the page and recovering from failures: reloads within a budget that a steady page
 // earns back, a pause that grows between restarts of a crashing web process, and navigation kept
-// inside the private scheme.
+// inside the private scheme. QUILLMAR_PAGE_WAIT in the environment (whole seconds) gives a page
+// that is slow to start longer to announce itself before it is loaded again.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/panel/panel_host.h"
 
@@ -12,24 +16,44 @@
 
 constexpr const char* kStartURL = "quillmar://app/index.html";
 constexpr double kLoadTimeout = 60;
+// How long a page may take to announce itself before it is loaded again, and the environment
+// variable that asks for a longer wait, up to the longest one.
 constexpr double kReadinessWait = 20;
+constexpr double kLongestReadinessWait = 600;
+constexpr const char* kReadinessWaitVariable = "QUILLMAR_PAGE_WAIT";
 constexpr double kRetryDelay = 1.0;
 constexpr int kReloadBudget = 3;
-// A load that is still up and ready this long after it started earns the budgets back.
+// A load that is still up and ready this long after it started earns the budgets back; a longer
+// readiness wait puts this off by as much.
 constexpr double kSteadyTime = 60;
 constexpr double kLongestCrashPause = 60;
+
+// The seconds the environment adds to kReadinessWait: 0 when it names no wait, or one that is not
+// a whole number. A wait outside the bounds counts as the nearest one.
+double extraReadinessWait(Application& application) {
+  const std::optional<std::string> text = application.environment(kReadinessWaitVariable);
+  if (!text) return 0;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsed, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || parsed != end) return 0;
+  return std::clamp(double(seconds), kReadinessWait, kLongestReadinessWait) - kReadinessWait;
+}
 
 }  // namespace
 
 void PanelHost::loadPage() {
   channel_.stopDelivering();
-  window_->webView().load(kStartURL, kLoadTimeout);
+  // Added to every time of this load: the navigation must not time out while the page may still
+  // announce itself, and a page that does so late must still be found steady.
+  const double extra = extraReadinessWait(platform_.application());
+  window_->webView().load(kStartURL, kLoadTimeout + extra);
   const int load = ++pageLoads_;
   // Reloads counted by anyone since this load started, or the end of its web process, make this
   // check stand down.
   const int reloadsAtLoad = reloads_;
   platform_.loop().after(
-      kReadinessWait, lifeline_.whileAlive([load, reloadsAtLoad](PanelHost& host) {
+      kReadinessWait + extra, lifeline_.whileAlive([load, reloadsAtLoad](PanelHost& host) {
         if (host.channel_.ready() || host.pageLoads_ != load || reloadsAtLoad >= kReloadBudget ||
             host.reloads_ != reloadsAtLoad) {
           return;
@@ -38,7 +62,7 @@
         host.links_.log("page not ready, loading again (" + std::to_string(host.reloads_) + ")");
         host.loadPage();
       }));
-  platform_.loop().after(kSteadyTime, lifeline_.whileAlive([load](PanelHost& host) {
+  platform_.loop().after(kSteadyTime + extra, lifeline_.whileAlive([load](PanelHost& host) {
     if (host.pageLoads_ != load || !host.channel_.ready()) return;
     host.reloads_ = 0;
     host.crashPause_ = kFirstCrashPause;
